Guid::Parse reads an id only as 36 characters with dashes, with or without braces. Two other common spellings are refused: the 32 hex digits without dashes, and the brace initializer copied from C++ source, such as {0xbe35203, 0x8f91, 0x11ce, {0x9d, 0xe3, 0x0, 0xaa, 0x0, 0x4b, 0xb8, 0x51}}. Anyone holding an id in one of those forms must retype it by hand, which invites mistakes. Parse should accept both, in either letter case, and the undashed digits also inside braces. Malformed text must still be refused with the output left untouched, and the dashed form must keep working.

Guid::Parse takes one spelling today. It removes a pair of braces when the text is exactly 38 characters long, and then returns false unless 36 characters remain. The loop behind that check expects a dash at positions 8, 13, 18 and 23 and pairs of hex digits everywhere else. Any way of writing the same 128 bits in another length fails at the length check, before a single digit is read.

Two spellings matter in practice. Many tools print an id as 32 bare hex digits, and C++ source often holds it as a brace initializer with 0x numbers. Both carry the complete id, so refusing them is only a limit of the parser. The refusal does reach callers: the class lookup in platform/com_server.cpp turns a false from Parse into CO_E_CLASSSTRING, so an id stored undashed is reported there as a bad class string.

The undashed form is close to what the loop already does. With 32 characters there are no dashes to check, and the same pairwise reading fills the same 16 bytes. So I let the existing loop run to text.size() and test the dash positions only when the length is 36. A separate loop for bare digits would duplicate the digit handling, and deleting dashes before reading would be worse, because it would accept dashes in the wrong places.

The initializer form is different in kind. Its numbers vary in width, because generators commonly drop leading zeros, so 0x0BE35203 may appear as 0xbe35203 and a zero byte as 0x0. Fixed positions cannot describe that, so it needs a small scanner: TakeChar for one expected character, TakeHexNumber for a 0x number with a limit on its digits, and ParseInitializer to put the fields in order. I considered sscanf with %x, but it accepts signs, an absent 0x prefix and oversized numbers, which would make the parser much looser than the dashed branch.

Choosing the branch by length is safe. The shortest possible initializer has eleven numbers of three characters, ten commas and four braces, which is 47 characters. Braces come off only at lengths 38 and 34, and the digit loop handles only 36 and 32, so no initializer can end up there. Conversely, text of any other length goes to ParseInitializer, which refuses it at the first part that does not fit.

Take the standard font's id as 0be352038f9111ce9de300aa004bb851. Under the present lines its size is 32, the comparison with 36 fails and Parse returns false. Under the new lines the dash test is off, the loop reads sixteen pairs, and data1 becomes 0x0BE35203, data2 0x8F91 and data3 0x11CE, exactly as for the dashed text. With braces the text is 34 characters long, the braces come off, and the result is the same.

Now take {0xbe35203, 0x8f91, 0x11ce, {0x9d, 0xe3, 0x0, 0xaa, 0x0, 0x4b, 0xb8, 0x51}}. Today it fails the length check as well. With the scanner, the seven digits be35203 give data1 the value 0x0BE35203, the next two numbers fill data2 and data3, and the eight inner numbers fill data4, where 0x0 becomes a zero byte. The outcome equals the dashed parse, so the two can be compared directly with operator==.

Strictness is the part to get right. TakeHexNumber allows at most 8, 4 or 2 digits depending on the field, so 0x123 in a byte position is refused instead of being truncated, and 0x with no digits after it is refused too. Spaces and tabs may stand between the parts, because source code is written that way, but not outside the outer braces, since the dashed form does not tolerate them there either. Both inner and outer braces are required, and nothing may follow the last one.

The promise that out changes only on success has to hold on the new path too. ParseInitializer therefore fills a local Guid and assigns it as its last step, just as Parse does. The comment about digit pairs also needs rewording: its bound of 35 holds for the dashed text only, whereas the general reason is that every group has an even number of digits, so i + 1 stays inside the text in both forms. ToString is not involved, so the text the program writes keeps its single form.

A test should parse the font id in the dashed, bare, braced bare and initializer forms and expect equal Guids. It should also pin the refusals: 31 or 33 bare digits, one brace around 32 digits, a byte with three digits, seven inner bytes, a missing closing brace and trailing text, each checked with an out value that must survive. The refusals already tested, one digit short inside braces and a plus sign in place of the first dash, still return false. The first is 37 characters long and fails in the scanner because no x follows the leading zero, and the second still fails the dash check.

@@ -1,7 +1,8 @@
 /*
  * Converts class and interface ids to text and to their persisted 16 bytes, and back, and gives
  * them an order. The two forms differ in the first three fields: text shows them most significant
- * digit first, the persisted bytes hold them low byte first.
+ * digit first, the persisted bytes hold them low byte first. Parse also reads two spellings that
+ * ToString never writes: the digits without dashes, and the brace initializer of C++ source.
  */
 #include "platform/com.h"
 
@@ -33,29 +34,78 @@
 }
 
 namespace {
+// Steps over spaces and tabs, then over the character c; false when something else stands there.
+bool TakeChar(const std::string& text, size_t& pos, char c) {
+  while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+  if (pos == text.size() || text[pos] != c) return false;
+  ++pos;
+  return true;
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// Reads 0x and one to maxDigits hex digits; source code often drops the leading zeros.
+bool TakeHexNumber(const std::string& text, size_t& pos, int maxDigits, uint32_t& out) {
+  if (!TakeChar(text, pos, '0')) return false;
+  if (pos == text.size() || (text[pos] != 'x' && text[pos] != 'X')) return false;
+  ++pos;
+  uint32_t v = 0;
+  int digits = 0;
+  for (; pos < text.size() && HexDigit(text[pos]) >= 0; ++pos) {
+    if (++digits > maxDigits) return false;
+    v = v * 16 + static_cast<uint32_t>(HexDigit(text[pos]));
+  }
+  out = v;
+  return digits > 0;
+}
+
+// Reads "{0xXXXXXXXX, 0xXXXX, 0xXXXX, {0xXX, ...}}" with eight numbers in the inner braces. Blanks
+// may stand between the parts, but not outside the outer braces.
+bool ParseInitializer(const std::string& text, Guid& out) {
+  if (text.empty() || text.front() != '{') return false;
+  size_t pos = 1;
+  Guid g;
+  uint32_t v = 0;
+  if (!TakeHexNumber(text, pos, 8, g.data1)) return false;
+  if (!TakeChar(text, pos, ',') || !TakeHexNumber(text, pos, 4, v)) return false;
+  g.data2 = static_cast<uint16_t>(v);
+  if (!TakeChar(text, pos, ',') || !TakeHexNumber(text, pos, 4, v)) return false;
+  g.data3 = static_cast<uint16_t>(v);
+  if (!TakeChar(text, pos, ',')) return false;
+  for (int i = 0; i < 8; ++i) {
+    if (!TakeChar(text, pos, i == 0 ? '{' : ',') || !TakeHexNumber(text, pos, 2, v)) return false;
+    g.data4[i] = static_cast<uint8_t>(v);
+  }
+  if (!TakeChar(text, pos, '}') || !TakeChar(text, pos, '}') || pos != text.size()) return false;
+  out = g;
+  return true;
+}
 }  // namespace
 
 bool Guid::Parse(const std::string& textIn, Guid& out) {
   std::string text = textIn;
-  // Braces come off only as a pair; a single one fails the length or the digit check below.
-  if (text.size() == 38 && text.front() == '{' && text.back() == '}') text = text.substr(1, 36);
-  if (text.size() != 36) return false;
+  // Braces come off only as a pair; a single one fails one of the checks below.
+  if ((text.size() == 38 || text.size() == 34) && text.front() == '{' && text.back() == '}') {
+    text = text.substr(1, text.size() - 2);
+  }
+  // 36 characters with dashes, 32 without. An initializer has at least 47, so it is neither.
+  if (text.size() != 36 && text.size() != 32) return ParseInitializer(text, out);
+  const bool dashed = text.size() == 36;
   uint8_t bytes[16];
   size_t b = 0;
-  for (size_t i = 0; i < 36;) {
-    if (i == 8 || i == 13 || i == 18 || i == 23) {
+  for (size_t i = 0; i < text.size();) {
+    if (dashed && (i == 8 || i == 13 || i == 18 || i == 23)) {
       if (text[i] != '-') return false;
       ++i;
       continue;
     }
-    // Every group has an even number of digits, so a pair never straddles a dash and i + 1 is at
-    // most 35.
+    // Every group has an even number of digits, so a pair never straddles a dash and i + 1 is
+    // still inside the text, with dashes or without.
     int hi = HexDigit(text[i]), lo = HexDigit(text[i + 1]);
     if (hi < 0 || lo < 0) return false;
     bytes[b++] = static_cast<uint8_t>(hi * 16 + lo);
